Several tests of the private folder and its receipt files can pass although the behaviour they describe is broken. The folder's destructor is never tried with a link inside it. A kept file is only checked for existence, not content. A failed open or save could fail before the opener or dialog is asked. A cancelled save could still write a file. An exception in the save test also leaves the standard paths' test mode switched on for later tests. Tighten these checks, and stop a test early when its temporary folder or input file cannot be made.

These tests mostly state the right intentions in their names and comments, but several assertions are weaker than the sentence above them. A weak assertion is a bug in a test, because the behaviour can regress while the suite stays green. I want each of these places to fail when the thing it describes breaks, and I want a failure to stay in the test where it happens.

The clearest case is `EmptiedOnRequestAndWhenGoneWithoutFollowingLinks`. The name promises two situations, an explicit `empty()` and the destructor, and in both of them links must not be followed. The link and the nested folder exist only before `folder.empty()`. When the scope ends, the folder holds a single file, `.hidden`. A destructor that used its own simple loop, and that descended through links or skipped subfolders, would therefore pass today.

The check on the outside file is also thin. It is `QFile::exists(kept)`, made once, before the destructor runs. If emptying opened `kept.txt` through the link and truncated it to zero bytes, `exists` would still return true. Comparing the content with `"mine"` catches both deletion and truncation, and repeating the comparison after the scope covers the destructor.

To use the same contents twice I put the nested folder and the link into a local lambda, `addFolderAndLink`, and call it before `empty()` and again before the scope ends. I also assert what the folder holds at both moments. Before `empty()` that is `link`, `nested` and `voice-1.m4a`, and before the destructor it is `.hidden`, `link` and `nested`. Without that, an emptiness check could succeed simply because the setup put nothing there.

For the listing I use `entryList` with the filters that the two `isEmpty` calls already pass, wrapped in `everythingIn`. An empty list is the same condition as `isEmpty`, so nothing is loosened, and a failure now prints what was left. The default sort order is by name, which makes the expected lists stable. The helper does not require the folder to exist, because the header says only that the destructor empties the folder. After `empty()`, the existing `modeOf` check covers existence, since a missing folder gives a mode of 0 and not 0700.

`contentOf` has a trap that its own comment admits: a file that cannot be opened reads as empty. For a missing path it returns an empty `QByteArray`, and the caller's comparison then fails with no hint that the file was absent. With the new lines the same call records a failure with the path and `errorString()`, and then still returns an empty array. This follows the way `modeOf` reports a failed `stat`, and callers need no special rule any more.

The setup code has a similar hole. `keptFile.write("mine")` ignores its result, so a short write would go unnoticed until a content check blamed the folder. A small `createFile` helper asserts the open, the number of bytes written and the flush. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture builds `path_` from `root_.filePath("cache/private")` without asking whether the temporary folder was created. When it was not, `QTemporaryDir::filePath` returns an empty string, and the tests would construct and empty a `PrivateFolder` on an empty path, which Qt may treat as the working directory. A `SetUp` that asserts `root_.isValid()` stops before any test body runs. The `outside` folder gets the same assertion, because it is made the same way.

`AnUnwritableFolderFailsTheWrite` puts a file where a parent folder should be and expects `PrivateFileError`. It would not notice an implementation that damaged the blocking file. I give that file the content `"in the way"` and compare it once the `PrivateFolder` is gone, so the constructor, the failed write and the destructor are all covered. The inner scope exists only for that ordering.

In the receipt test, the last step sets `opens` to false and expects `ReceiptFileError` for `a.png`. That error type says only that the receipt could not be handed on, so an error raised before the opener is called would satisfy the check too. Asserting that `opened` has three entries, and that the last one is the URL of `a.png`, ties the exception to the refusal. For the name `..` I also compare the content of the resulting `file` with the PNG bytes, since today only the URL is compared.

The save test has the same ambiguity. Its last case expects a throw for `no/such/folder/x.jpg`, but nothing shows that the dialog was consulted first, and the comment's claim that the missing folders are not created has no assertion behind it. Clearing `proposed` beforehand and comparing it afterwards settles the first point, and checking that `no` does not exist under the root settles the second. The successful save gets the same check of its proposal.

A cancelled save should write nothing, yet the test checks only the returned false and the proposal. The obvious assertion, that the proposed file does not exist, is unsafe: test mode probably does not redirect the downloads and documents folders on every platform, and a developer may well have a `Statement.pdf` of their own. I therefore record whether the file exists before the save and expect the same answer afterwards. This does not detect an existing file being overwritten, but on a machine without such files it catches a stray write, and it never fails because of somebody's own documents.

The remaining problem is the state that outlives the test. `setTestModeEnabled(true)` stands at the start and `setTestModeEnabled(false)` is the last statement. `runTask` rethrows the task's exception and throws `TaskTimeout` itself, so an unexpected exception in one of the plain `EXPECT_FALSE` or `EXPECT_TRUE` calls leaves the body before the reset. Later tests in the process would then resolve standard paths in test mode. A guard object whose destructor switches the mode off handles every way out. A `TearDown` in the fixture would also work, but it would run for tests that never touch the mode. The guard switches to false, as the present line does, and does not try to restore an earlier value.

All the new expectations rest on what the headers state: the folder is emptied on request and on destruction, `save` returns false when cancelled, and proposals start in documents for a PDF and in downloads for anything else. I expect the present implementation to meet them, although the suite still has to be run to confirm it. I leave out whether a refused receipt stays in the private folder, because nothing in the interface promises either answer.

@@ -30,11 +30,38 @@
     return int(info.st_mode & 0777);
 }
 
-// A file that cannot be opened reads as empty, so compare the result with non-empty content only.
+// A file that cannot be opened fails the test here, so an empty result is not mistaken for one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Makes a file that a test needs to find. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here leaves only this function.
+void createFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The names of all that a folder holds, sorted. The System filter makes broken links count as
+// content, and Hidden does so for dot files. A missing folder gives an empty list.
+QStringList everythingIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Test mode applies to the whole process, so it is switched back for the tests that follow, also
+// when an exception ends the test early.
+class PathsTestMode {
+  public:
+    PathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~PathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    PathsTestMode(const PathsTestMode&) = delete;
+    PathsTestMode& operator=(const PathsTestMode&) = delete;
+};
 
 TEST(SafeFileNameTest, NamesStayInsideTheirFolder) {
     // Each reserved character becomes one underscore, which leaves no separator to climb with.
@@ -58,6 +85,9 @@
 
 class PrivateFolderTest : public ::testing::Test {
   protected:
+    // Without a temporary folder path_ is empty, and no test may run on that.
+    void SetUp() override { ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
+
     // Must stay declared before path_, whose initializer uses it.
     QTemporaryDir root_;
     QString path_ = root_.filePath("cache/private");
@@ -85,39 +115,45 @@
 
 TEST_F(PrivateFolderTest, EmptiedOnRequestAndWhenGoneWithoutFollowingLinks) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString kept = outside.filePath("kept.txt");
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
-    keptFile.write("mine");
-    keptFile.close();
-    {
-        PrivateFolder folder(path_);
-        folder.write("voice-1.m4a", "take");
+    ASSERT_NO_FATAL_FAILURE(createFile(kept, "mine"));
+    const auto addFolderAndLink = [&] {
         ASSERT_TRUE(QDir(path_).mkpath("nested/deeper"));
         // The link leads to a folder with a file in it: emptying must remove the link itself and
         // not descend through it.
         ASSERT_TRUE(QFile::link(outside.path(), QDir(path_).filePath("link")));
+    };
+    {
+        PrivateFolder folder(path_);
+        folder.write("voice-1.m4a", "take");
+        ASSERT_NO_FATAL_FAILURE(addFolderAndLink());
+        ASSERT_EQ(everythingIn(path_), (QStringList{"link", "nested", "voice-1.m4a"}));
         folder.empty();
-        // The System filter makes broken links count as content, and Hidden does so for dot files.
-        EXPECT_TRUE(
-            QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(everythingIn(path_), QStringList());
         EXPECT_EQ(modeOf(path_), 0700);
-        EXPECT_TRUE(QFile::exists(kept));
-
-        // Written just before the scope ends, so that only the destructor can remove it.
+        EXPECT_EQ(contentOf(kept), "mine");
+
+        // Made just before the scope ends, so that only the destructor can remove them.
         folder.write(".hidden", "left at exit");
+        ASSERT_NO_FATAL_FAILURE(addFolderAndLink());
+        ASSERT_EQ(everythingIn(path_), (QStringList{".hidden", "link", "nested"}));
     }
-    EXPECT_TRUE(QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(everythingIn(path_), QStringList());
+    EXPECT_EQ(contentOf(kept), "mine");
 }
 
 TEST_F(PrivateFolderTest, AnUnwritableFolderFailsTheWrite) {
     const QString blocker = root_.filePath("blocked");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // a file where the folder should be
-    file.close();
-    // The constructor does not throw here; the failure surfaces at the first write.
-    PrivateFolder folder(blocker + "/private");
-    EXPECT_THROW(folder.write("a.pdf", "x"), platform::PrivateFileError);
+    // A file where the folder should be.
+    ASSERT_NO_FATAL_FAILURE(createFile(blocker, "in the way"));
+    {
+        // The constructor does not throw here; the failure surfaces at the first write.
+        PrivateFolder folder(blocker + "/private");
+        EXPECT_THROW(folder.write("a.pdf", "x"), platform::PrivateFileError);
+    }
+    // Read after the destructor has run, so that its emptying is covered as well.
+    EXPECT_EQ(contentOf(blocker), "in the way");
 }
 
 TEST_F(PrivateFolderTest, ReceiptFilesOpenFromThePrivateFolder) {
@@ -136,14 +172,20 @@
     EXPECT_EQ(modeOf(written), 0600);
 
     test::runTask(files.open("\x89PNG", "image/png", ".."));
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QDir(path_).filePath("file")));
+    const QString renamed = QDir(path_).filePath("file");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(renamed));
+    EXPECT_EQ(contentOf(renamed), "\x89PNG");
 
     opens = false;
     EXPECT_THROW(test::runTask(files.open("x", "image/png", "a.png")), platform::ReceiptFileError);
+    // The opener was asked, so the error stems from its refusal and not from an earlier step.
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QDir(path_).filePath("a.png")));
 }
 
 TEST_F(PrivateFolderTest, SavingWritesWhereTheUserChose) {
-    QStandardPaths::setTestModeEnabled(true);
+    const PathsTestMode testMode;
     auto folder = std::make_shared<PrivateFolder>(path_);
     QStringList proposed;
     // Holding no value, it plays the cancelled dialog: save then returns false and does not throw.
@@ -156,25 +198,37 @@
         });
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // A cancelled save writes nothing. The proposed folders may be the developer's own and hold a
+    // file of that name already, so its existence is compared with that before the save.
+    const QString scan = QDir(downloads).filePath("scan 1_2.jpg");
+    const bool scanExisted = QFile::exists(scan);
     EXPECT_FALSE(test::runTask(files.save("bytes", "image/jpeg", "scan 1/2.jpg")));
-    EXPECT_EQ(proposed, QStringList{QDir(downloads).filePath("scan 1_2.jpg")});
+    EXPECT_EQ(proposed, QStringList{scan});
+    EXPECT_EQ(QFile::exists(scan), scanExisted);
 
     // A statement or any other PDF starts among the documents.
     proposed.clear();
+    const QString statement = QDir(documents).filePath("Statement.pdf");
+    const bool statementExisted = QFile::exists(statement);
     EXPECT_FALSE(test::runTask(files.save("%PDF", "application/pdf", "Statement.pdf")));
-    EXPECT_EQ(proposed, QStringList{QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                        .filePath("Statement.pdf")});
-
+    EXPECT_EQ(proposed, QStringList{statement});
+    EXPECT_EQ(QFile::exists(statement), statementExisted);
+
+    proposed.clear();
     choice = root_.filePath("chosen.jpg");
     EXPECT_TRUE(test::runTask(files.save("bytes", "image/jpeg", "scan.jpg")));
+    EXPECT_EQ(proposed, QStringList{QDir(downloads).filePath("scan.jpg")});
     EXPECT_EQ(contentOf(*choice), "bytes");
 
     // The missing folders are not created. The failure throws, which keeps it apart from a
-    // cancelled save.
+    // cancelled save, and it comes only after the dialog was asked.
+    proposed.clear();
     choice = root_.filePath("no/such/folder/x.jpg");
     EXPECT_THROW(test::runTask(files.save("bytes", "image/jpeg", "x.jpg")), platform::ReceiptFileError);
-    // Test mode applies to the whole process, so it is switched back for the tests that follow.
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_EQ(proposed, QStringList{QDir(downloads).filePath("x.jpg")});
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath("no")));
 }
 
 }  // namespace
